When DV_PAL_SNAPSHOTS is on, each picture's file name holds only the process id, a running number and the class name. Two dialogs of one class are hard to tell apart, and nothing records where a control lies in the picture or why it is missing from it. Setting DV_PAL_SNAPSHOT_LAYOUT as well should put a readable text file beside each PNG. It should give the window's title and, for the window and its descendants, class, id, position in picture coordinates, drawable area and state. Control texts stay out, because they may be private. Without the new variable, snapshots stay as they are.

The snapshot code answers one question, which is what a top-level window looked like. writeSnapshot skips a window that is not WS_VISIBLE or has no surface. For any other window it builds a name from getpid(), an atomic sequence number and fileSafe of the class name, and calls savePng. Everything else the model knows about the window at that moment is dropped.

That is thin once a folder holds more than a few pictures. Take process 4711 with two windows of class Dialog, one titled Open and one titled Save. The present lines write 4711-1-Dialog.png and 4711-2-Dialog.png, assuming fileSafe leaves plain letters alone. Only opening the pictures tells which is which. If a button is absent from one of them, the picture cannot say whether the button is hidden, covered, outside its parent or not there at all.

The model already holds the answers. model.h declares rectInRoot as giving a window's rectangle or client area in its top-level window's surface coordinates, and the surface is exactly what savePng writes. So those numbers are pixel positions in the PNG with no further conversion. visibleRegion likewise gives what of a window can be seen, in the same coordinates. The feature is therefore mostly a matter of writing these down at the right time.

The right time is inside writeSnapshot, next to savePng. Both callers go through it, so a window written as it is destroyed and a window written as its thread ends get the same treatment. The model lock is held in both cases: snapshotOnDestroy takes it before calling, and model.h says snapshotThreadWindows runs with it held. That matters because the new code walks children through find and reads styles and rectangles.

I considered putting the title into the file name instead. That would change names that scripts may already match, it would squeeze arbitrary text into a file name, and it would still say nothing about the controls. PNG text chunks would keep everything in one file, but savePng takes only a path here, and metadata inside an image is awkward to search or compare. A plain text file with the same stem is easy to grep and to diff between two runs.

The layout is opt-in through its own variable, DV_PAL_SNAPSHOT_LAYOUT. A test or script may count the files in the snapshot folder, so new files appearing there unasked would be an unpleasant surprise. The variable follows the rule DV_PAL_SNAPSHOTS already has: unset, empty or "0" means off. I move that check into a small helper, switchedOn, so the two settings cannot drift apart. snapshotFolder still returns an empty path for the same three values. Setting only the new variable does nothing, because both callers return early when the folder is empty.

The file starts with the picture's name, its size and the window's screen position, followed by the title. Then comes one line per window, indented by two spaces per level, with children in the order the model keeps them, which is top of the sibling order first. Suppose Open has the rectangle {100,100,300,300} and the client {104,124,296,296}, and holds a visible Button with id 1 and the rectangle {10,10,50,30} in client coordinates. The first line is then picture 4711-1-Dialog.png 200x200 at 100,100, and the second is title "Open".

The window's own line gives window=0,0,200,200 and client=4,24,196,196. The button's line is indented and gives window=14,34,54,54, since the parent's client offset of 4,24 is added to its rectangle. Cropping the PNG to those numbers yields the button. If the button lacks WS_VISIBLE, its line ends in draws=none hidden, which explains its absence from the picture at once.

I call the third rectangle draws rather than visible on purpose. visibleRegion with clientOnly false also takes the children out where WS_CLIPCHILDREN asks for it, so a container completely covered by its children has nothing left of its own, although the person sees its contents. What the region really describes is where the window itself may draw. I write only its bounding box, because the exact shape of a cut region would make the lines long, and the box is enough to spot a control that is cut off.

Text needs care in two ways. Class names and titles can contain quotes, backslashes or line breaks, and a raw newline would break the rule of one window per line. quoted therefore puts a backslash before a quote or backslash and writes control bytes as \x with two hex digits, while other UTF-8 bytes pass through unchanged. Numbers go through std::to_string instead of operator<< on integers, so a program that sets a global locale with digit grouping does not get separators inside coordinates.

The other matter is what the text says. A control's text can be what the person typed, including a password that the picture shows masked. I write the title of the top-level window only and leave the text of its descendants out. Class, id and position are enough to identify a control in nearly every case, and anything legible is in the picture anyway.

One mismatch remains and is worth stating. writeSnapshot saves w->surface as it stands, without going through surfaceOf, so after a resize with no drawing since, the picture can still have the old size while rectInRoot reports the current rectangle. Resizing the surface at snapshot time would alter the picture, which is not the purpose. Instead, the first line gives the surface's own width and height, so a reader can see the disagreement with the window rectangle on the third line.

Failure stays quiet, in line with how a folder that cannot be created simply switches snapshots off. If the text file cannot be opened, writeLayout returns and the PNG has already been written, because savePng runs first. Nothing here should disturb a program that is closing a window. The PNG's name and the sequence number are formed exactly as before; only the extension moves out of the shared stem.

A test should create a window with a visible child, a hidden child and a disabled child, draw into it so that it has a surface, and destroy it with both variables set. It should find a .txt with the same stem as the .png, check the child's coordinates against the parent's client offset, and see draws=none and hidden on the hidden child. A title containing a newline and a quote should stay on one line, and a child's text should not appear anywhere in the file. With the second variable unset or "0", only the PNG should be there.

@@ -1,6 +1,7 @@
 // Window surfaces: every top-level window owns the pixels of its window rectangle; its
 // children draw into them through DCs clipped to what of each child can be seen. Also the
-// copies out of a surface (PrintWindow, snapshots) and layered windows' own pixels.
+// copies out of a surface (PrintWindow, snapshots), the layout written beside a snapshot, and
+// layered windows' own pixels.
 #include "model.h"
 
 #include "driver.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 using pal::gdi::Region;
@@ -148,16 +150,29 @@
 }
 
 // --- Snapshots a program writes of its windows when DV_PAL_SNAPSHOTS names a folder ---
+//
+// With DV_PAL_SNAPSHOT_LAYOUT set as well, a text file of the same name lies beside each picture:
+//   picture 4711-1-Dialog.png 200x200 at 100,100
+//   title "Open"
+//   "Dialog" id=0 window=0,0,200,200 client=4,24,196,196 draws=0,0,200,200
+//     "Button" id=1 window=14,34,54,54 client=14,34,54,54 draws=none hidden
+// Rectangles are left,top,right,bottom in pixels of the picture.
 
 namespace {
+
+// The value of an environment variable that switches something on, or null when the variable is
+// unset, empty or "0".
+const char* switchedOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::string(v) != "0" ? v : nullptr;
+}
 
 // The folder under the sandbox root, or empty when snapshots are not asked for. The value
 // names a folder inside the sandbox ("1" stands for "snapshots"); one that would leave the
 // sandbox is ignored.
 std::filesystem::path snapshotFolder() {
-    const char* v = std::getenv("DV_PAL_SNAPSHOTS");
-    // An unset, empty or "0" value turns snapshots off.
-    if (!v || !*v || std::string(v) == "0")
+    const char* v = switchedOn("DV_PAL_SNAPSHOTS");
+    if (!v)
         return {};
     const std::filesystem::path name =
         std::string(v) == "1" ? std::filesystem::path("snapshots") : std::filesystem::path(v);
@@ -192,6 +207,80 @@
     return out.empty() ? "window" : out;
 }
 
+// The text as UTF-8 between double quotes, kept on one line: a quote or a backslash gets a
+// backslash before it, and a control character is written as \x and two hexadecimal digits.
+std::string quoted(const std::wstring& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : pal::text::toUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string rectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// One window of the layout. The text of the window is left out: a control's may be what the person
+// typed, a password included.
+std::string layoutLine(Window* w, std::size_t depth) {
+    std::string line(depth * 2, ' ');
+    line += quoted(w->cls ? w->cls->name : std::wstring());
+    line += " id=" + std::to_string(w->id);
+    line += " window=" + rectText(rectInRoot(w, false));
+    line += " client=" + rectText(rectInRoot(w, true));
+    // The bounding box of what the window itself may draw on. A window with WS_CLIPCHILDREN that
+    // its children cover completely has none, though its children can be seen.
+    const RECT draws = visibleRegion(w, false).box();
+    const bool nothing = draws.right <= draws.left || draws.bottom <= draws.top;
+    line += " draws=" + (nothing ? std::string("none") : rectText(draws));
+    if (!(w->style & WS_VISIBLE))
+        line += " hidden";
+    if (w->style & WS_DISABLED)
+        line += " disabled";
+    if (w->style & WS_MINIMIZE)
+        line += " minimised";
+    if (w->style & WS_MAXIMIZE)
+        line += " maximised";
+    return line;
+}
+
+// The window and its descendants, each child below its parent, the top of the sibling order first.
+void writeLayoutLines(std::ofstream& out, Window* w, std::size_t depth) {
+    out << layoutLine(w, depth) << '\n';
+    for (HWND h : w->children) {
+        if (Window* child = find(h))
+            writeLayoutLines(out, child, depth + 1);
+    }
+}
+
+// Writes the layout that belongs to the picture `name`.png. A file that cannot be opened is
+// passed over, as a snapshot folder that cannot be made is.
+void writeLayout(Window* w, const std::filesystem::path& folder, const std::string& name) {
+    std::ofstream out(folder / (name + ".txt"), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return;
+    // The picture's own size: it differs from the window's when the window was resized and not
+    // drawn on since. Numbers go through to_string, which no global locale changes.
+    out << "picture " << name << ".png " << std::to_string(w->surface.width()) << 'x'
+        << std::to_string(w->surface.height()) << " at " << std::to_string(w->rect.left) << ','
+        << std::to_string(w->rect.top) << '\n';
+    out << "title " << quoted(w->text) << '\n';
+    writeLayoutLines(out, w, 0);
+}
+
 void writeSnapshot(Window* w, const std::filesystem::path& folder) {
     // One counter is shared by all threads, and the atomic increment gives each file a distinct
     // number after the process id.
@@ -200,8 +289,11 @@
     if (!(w->style & WS_VISIBLE) || !w->surface)
         return;
     const std::string name = std::to_string(getpid()) + "-" + std::to_string(++sequence) + "-" +
-                             fileSafe(w->cls ? w->cls->name : std::wstring()) + ".png";
-    w->surface.savePng(folder / name);
+                             fileSafe(w->cls ? w->cls->name : std::wstring());
+    w->surface.savePng(folder / (name + ".png"));
+    // The layout shares the picture's name, so that the two sort together.
+    if (switchedOn("DV_PAL_SNAPSHOT_LAYOUT"))
+        writeLayout(w, folder, name);
 }
 
 } // namespace
@@ -222,7 +314,8 @@
         return;
     Lock lock = lockModel();
     Window* w = find(hwnd);
-    // Only top-level windows are written, because children draw into their root's surface.
+    // Only top-level windows are written, because children draw into their root's surface and have
+    // their lines in its layout.
     if (w && !w->parent)
         writeSnapshot(w, folder);
 }
